Extracting a hidden track needs far more memory than the track itself. Each confirming read of the pregap is held as a further whole copy, so a disc whose first two reads disagree has three copies in memory. The accepted copy also stays there while the encoded file is decoded and checked. A long hidden track can take a lot of memory from a small machine this way. Please make the extraction hold about one copy when the reads agree or differ in few places. Which read is accepted, the reports and the written file must stay as they are.

`_read_special_cd_stream` returns a `SpecialRead` whose `data` is the whole wanted part of the stream, and `extract_htoa_if_present` calls it for every read of the pregap. The first read has to be held whole, because `_pcm_activity_16le_stereo` examines it and it is normally what the encoder gets. The second and third reads come back in the same form, although the vote compares only their `crc32` values. That is where the extra memory goes.

The present code knows this: the comment before the encoder starts says that the vote may hold three copies of the pregap, and `first`, `second` and `third` are cleared at that point. By then the peak has already passed. The clearing helps the encoder's run, but it does nothing for the reads themselves. One more copy outlives its use as well: the accepted audio is moved into `run.stdin_data`, and `run` stays alive while the written file is decoded and compared.

A concrete case shows the size. Five minutes of hidden audio is 52,920,000 bytes. When the first two reads agree, the present code holds 105,840,000 bytes of PCM before the encoder starts. When they disagree and a third read is needed, it holds 158,760,000 bytes, even if the disagreement is a single sample. These figures leave out any spare capacity of the strings.

The third read is the easy one. It only runs when the first two CRCs differ, and it can only confirm one of those two reads or neither. Its own bytes are never written, because the accepted read is always the earliest of a matching pair. So its CRC and its C2 counters are enough, and its audio can be dropped as it arrives.

The second read is harder, because it can win: if the third read matches the second, the second read's bytes are what must be encoded. I cannot know that while the second read is running, so I cannot throw its bytes away. What I can do is compare it with the first read on the way in and keep only what differs. The first read's bytes plus those differences give the second read exactly.

I considered keeping only CRCs for both later reads and reading the pregap once more when the second one wins. That would add a fourth pass over a disc that has just proved unstable, and the pass might not reproduce the accepted bytes. It would also change how often the drive is read and the disc is checked. Spooling reads to a temporary file is another option, but it would write audio to the disk before anything has been accepted. Keeping the differences needs neither.

To do this, the reading loop has to hand over its audio in pieces instead of always appending it. I turn the body of the binding form of `_read_special_cd_stream` into an internal `read_in_pieces` that passes each chunk, with its offset in the wanted part, to a sink. `_read_special_cd_stream` remains with the same signature and collects the pieces into `data`. The tests and any other caller therefore still get a complete `SpecialRead`. The skipping of the first bytes, the freeing of the stream and the early-end error stay in the shared body.

Inside the loop, `out.bytes` takes over the count that `out.data.size()` gives today, so the early-end message still reports `skip` plus the bytes received so far. Each call still asks for at most `READ_CHUNK_BYTES`, and the CRC is still fed every chunk. I switch to `cd_stream::read_bass_data_into`, which reuses one buffer. That suits a sink which often keeps nothing, but it means a sink must copy whatever it wants to keep, so the comment on the sink type says so.

The differences are compared in slices of one CD sector, 2352 bytes, counted from the start of each chunk. Keeping whole chunks would be simpler, but one bad sample in every 65536 bytes would then keep the entire second read. Slices that differ and touch each other are joined into one run, so a damaged stretch does not become thousands of small strings.

Take the five-minute example with one sample that differs at byte 70,000, and assume that the library fills every chunk. That byte lies in the second chunk, which starts at 65,536, and in that chunk's second slice. The only run kept starts at 67,888 and is 2352 bytes long. While the third read runs, the PCM held is 52,922,352 bytes plus the chunk in transit, instead of growing to 158,760,000. If the third CRC matches the second, writing that run over the first read's bytes yields the second read.

The worst case is a second read that differs everywhere, for example one that is shifted by a few samples. Then the runs add up to a full second copy, which makes two copies in all, as in today's agreeing case and still one fewer than today's disagreeing one. The offsets cannot run past the first read, because a read that returns normally has delivered exactly `length` bytes, and the second read asks for the same `length`.

The outcome of the vote does not change. Equality is still decided by CRC-32: the first read wins when the second or third shares its CRC, the second wins when only the third shares its CRC, and three different values give the unstable report with the CRCs in read order. The C2 fields still come from the accepted read's own record, so `accepted` now points to a record without audio, while the audio lives in one separate string. Should the reconstruction ever be wrong, the decode check against `accepted->crc32` would reject the file rather than let it through.

Once the vote is over, the runs can go, and the single string moves into `run.stdin_data`. The encoder's time limit still depends on the audio's size, which is read before the move. After the encoder has ended, I reset `run.stdin_data`, because the check that follows needs only the byte count and the CRC. That releases the last copy before the decode begins. The failure path below it uses `run.timeout`, which the reset leaves alone.

The case most worth pinning down in a test is a first read that differs from two equal later reads in several places: inside one slice, across a chunk boundary and in the final short slice. The decoded file must equal the second read byte for byte, and the reported C2 count must be the second read's. A third read that matches the first must give the first read's bytes untouched. A direct call of `_read_special_cd_stream` should still return its full data, with `bytes` equal to its size.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cd/cd_stream.h"
@@ -52,6 +55,46 @@
     return 0;
 }
 
+// Takes the audio of a read as it arrives: the offset of the piece in the wanted part, and the
+// piece itself. The piece is valid during the call only; a sink copies what it keeps.
+using PieceSink = std::function<void(int64_t, std::string_view)>;
+
+// A second read of the same length, held as its differences from the first: the runs of bytes
+// that do not repeat the first read. Two reads of a readable disc differ in a few sectors or in
+// none, so this is little beside another whole copy; at worst it is one.
+class ReadDifferences {
+public:
+    // `first`: the first read's bytes, which must stay unchanged while pieces are taken.
+    explicit ReadDifferences(std::string_view first) : first_(first) {}
+
+    // Compares the piece with the first read slice by slice and keeps the slices that differ.
+    void take(int64_t at, std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); i += SLICE_BYTES) {
+            const std::string_view slice = piece.substr(i, SLICE_BYTES);
+            const size_t begin = static_cast<size_t>(at) + i;
+            if (first_.substr(begin, slice.size()) == slice) continue;
+            if (!runs_.empty() && runs_.back().first + runs_.back().second.size() == begin) {
+                runs_.back().second += slice;
+            } else {
+                runs_.emplace_back(begin, std::string(slice));
+            }
+        }
+    }
+
+    // Turns the first read's bytes into the second's, in place.
+    void apply_to(std::string& data) const {
+        for (const auto& [begin, run] : runs_) data.replace(begin, run.size(), run);
+    }
+
+    void clear() { runs_.clear(); }
+
+private:
+    static constexpr size_t SLICE_BYTES = cd_stream::_CD_FRAME_BYTES;
+
+    std::string_view first_;
+    std::vector<std::pair<size_t, std::string>> runs_;  // (offset, bytes), in stream order
+};
+
 // The error text of the exception in flight, as text.
 std::string error_text(const std::exception& e) { return wxg::_text_bytes(e.what()); }
 
@@ -81,8 +124,12 @@
 
 std::string crc_hex(uint32_t crc) { return accuraterip::_crc_text(crc); }
 
-SpecialRead _read_special_cd_stream(const pycda::Binding& cd, const pybass::Bass& bass, DWORD drive,
-                                    DWORD selector, int64_t bytes, bool want_c2, int64_t skip) {
+namespace {
+
+// The read behind _read_special_cd_stream, its audio handed to `sink` piece by piece instead of
+// being collected: the record returned has an empty `data`, and `bytes` counts what `sink` got.
+SpecialRead read_in_pieces(const pycda::Binding& cd, const pybass::Bass& bass, DWORD drive, DWORD selector,
+                           int64_t bytes, bool want_c2, int64_t skip, const PieceSink& sink) {
     const cd_stream::StreamOpen s = cd_stream::open_cd_decode_stream(cd, bass, drive, selector, want_c2, std::nullopt);
     SpecialRead out;
     secure_read::BlockHasher crc;  // zlib's CRC-32 of the whole read
@@ -103,24 +150,36 @@
             if (got == 0) throw ended_early(skipped);
             skipped += static_cast<int64_t>(got);
         }
-        while (static_cast<int64_t>(out.data.size()) < bytes) {
-            const int64_t missing = bytes - static_cast<int64_t>(out.data.size());
+        std::string chunk;  // one buffer for every call
+        while (out.bytes < bytes) {
+            const int64_t missing = bytes - out.bytes;
             const size_t want = missing < static_cast<int64_t>(READ_CHUNK_BYTES) ? static_cast<size_t>(missing)
                                                                                  : READ_CHUNK_BYTES;
-            const std::string chunk = cd_stream::read_bass_data(bass, s.handle, want);
-            if (chunk.empty()) throw ended_early(skip + static_cast<int64_t>(out.data.size()));
+            cd_stream::read_bass_data_into(bass, s.handle, want, chunk);
+            if (chunk.empty()) throw ended_early(skip + out.bytes);
             crc.update(chunk);
-            out.data += chunk;
+            sink(out.bytes, chunk);
+            out.bytes += static_cast<int64_t>(chunk.size());
         }
     } catch (...) {
         bass.BASS_StreamFree(s.handle);
         throw;
     }
     bass.BASS_StreamFree(s.handle);
-    out.bytes = static_cast<int64_t>(out.data.size());
     out.crc32 = crc.stream_crc32();
     out.c2_supported = s.c2_supported;
     out.c2_error_frames = s.monitor->error_frames;
+    return out;
+}
+
+}  // namespace
+
+SpecialRead _read_special_cd_stream(const pycda::Binding& cd, const pybass::Bass& bass, DWORD drive,
+                                    DWORD selector, int64_t bytes, bool want_c2, int64_t skip) {
+    std::string data;
+    SpecialRead out = read_in_pieces(cd, bass, drive, selector, bytes, want_c2, skip,
+                                     [&data](int64_t, std::string_view piece) { data += piece; });
+    out.data = std::move(data);
     return out;
 }
 
@@ -202,12 +261,13 @@
 
     const DWORD selector = cd.BASS_CD_TRACK_PREGAP_opt.value_or(PREGAP_SELECTOR_FALLBACK);
     const auto d = static_cast<DWORD>(drive);
-    // One read; a failed one gives its error text in `failure`. Every read, good or failed, is
-    // followed by the caller's disc check, which throws past every status below.
-    auto read = [&](std::string& failure) {
+    // One read, its audio handed to `sink`; a failed one gives its error text in `failure`. Every
+    // read, good or failed, is followed by the caller's disc check, which throws past every status
+    // below.
+    auto read = [&](const PieceSink& sink, std::string& failure) {
         std::optional<SpecialRead> r;
         try {
-            r = _read_special_cd_stream(cd, bass, d, selector, length, true, kerv_disc::LEAD_IN_BYTES);
+            r = read_in_pieces(cd, bass, d, selector, length, true, kerv_disc::LEAD_IN_BYTES, sink);
         } catch (const std::exception& e) {
             failure = error_text(e);
         }
@@ -216,39 +276,42 @@
     };
 
     std::string failure;
-    std::optional<SpecialRead> got = read(failure);
-    if (!got) return with_reason(STATUS_UNSUPPORTED, failure);
-    SpecialRead first = std::move(*got);
-    const PcmActivity analysis = _pcm_activity_16le_stereo(first.data);
+    std::string audio;  // the first read's bytes, the only read held whole
+    const std::optional<SpecialRead> first =
+        read([&audio](int64_t, std::string_view piece) { audio += piece; }, failure);
+    if (!first) return with_reason(STATUS_UNSUPPORTED, failure);
+    const PcmActivity analysis = _pcm_activity_16le_stereo(audio);
     if (!analysis.active) {
         HtoaReport r = HtoaReport::object();
         r["status"] = STATUS_SILENCE;
         r["analysis"] = analysis.to_json();
-        r["bytes"] = first.bytes;
+        r["bytes"] = first->bytes;
         return r;
     }
 
     if (stop && stop()) throw kerv::InterruptedError();
 
-    got = read(failure);
-    if (!got) return failed_read(STATUS_UNVERIFIED, failure, analysis);
-    SpecialRead second = std::move(*got);
-
-    // The accepted read: the earliest of those whose CRC at least one other read shares.
-    SpecialRead* accepted = &first;
-    SpecialRead third;
-    if (first.crc32 != second.crc32) {
-        got = read(failure);
-        if (!got) return failed_read(STATUS_UNSTABLE, failure, analysis);
-        third = std::move(*got);
-        if (third.crc32 == first.crc32) {
-            accepted = &first;
-        } else if (third.crc32 == second.crc32) {
-            accepted = &second;
-        } else {
+    // The second read may yet be the accepted one, so what it has of its own is kept.
+    ReadDifferences differences(audio);
+    const std::optional<SpecialRead> second =
+        read([&differences](int64_t at, std::string_view piece) { differences.take(at, piece); }, failure);
+    if (!second) return failed_read(STATUS_UNVERIFIED, failure, analysis);
+
+    // The accepted read: the earliest of those whose CRC at least one other read shares. Its
+    // bytes are in `audio` once the vote is over.
+    const SpecialRead* accepted = &*first;
+    if (first->crc32 != second->crc32) {
+        // The third read can only confirm one of the two before it: its CRC is all that counts,
+        // and its audio is let go as it comes.
+        const std::optional<SpecialRead> third = read([](int64_t, std::string_view) {}, failure);
+        if (!third) return failed_read(STATUS_UNSTABLE, failure, analysis);
+        if (third->crc32 == second->crc32) {
+            accepted = &*second;
+            differences.apply_to(audio);
+        } else if (third->crc32 != first->crc32) {
             HtoaReport r = HtoaReport::object();
             r["status"] = STATUS_UNSTABLE;
-            r["crc32"] = {crc_hex(first.crc32), crc_hex(second.crc32), crc_hex(third.crc32)};
+            r["crc32"] = {crc_hex(first->crc32), crc_hex(second->crc32), crc_hex(third->crc32)};
             r["analysis"] = analysis.to_json();
             return r;
         }
@@ -273,19 +336,14 @@
     } catch (const kerv::OsError& e) {
         return with_reason(STATUS_ENCODE_FAILED, e.what());
     }
-    const auto mib = static_cast<int64_t>(accepted->data.size() >> 20) + 1;
+    const auto mib = static_cast<int64_t>(audio.size() >> 20) + 1;
+    // The vote is over: only the accepted audio itself is held while the encoder runs.
+    differences.clear();
     kerv_process::RunOptions run;
     run.timeout = options.encoder_base + options.encoder_per_mib * mib;
-    run.stdin_data = std::move(accepted->data);
+    run.stdin_data = std::move(audio);
     run.throw_on_timeout = false;
     run.pass_fds = {out->fd()};
-    // Let the reads go before the encoder runs: the vote may hold three copies of the pregap.
-    first.data.clear();
-    first.data.shrink_to_fit();
-    second.data.clear();
-    second.data.shrink_to_fit();
-    third.data.clear();
-    third.data.shrink_to_fit();
     kerv_process::RunResult result;
     try {
         result = kerv_process::run(htoa_encoder_command(out->child_path(), g.disctitle, g.discartist), run);
@@ -293,6 +351,8 @@
         out->remove();
         throw;
     }
+    // The check of the written file needs the audio's length and CRC only, not the audio.
+    run.stdin_data.reset();
     if (result.timed_out || result.exit_code != 0 || !out->named()) {
         out->remove();
         std::string reason = wxg::_text_bytes(result.stderr_text);
